Constructing a ContentPrefetch still makes its caller wait for the disk. The constructor walks the scenes and prefabs folders itself and queries file sizes again and again to order the scenes, even when another prefetch is already running and this one has nothing to do. The class exists to keep such work out of the start-up frames, so finding and ordering the files should happen in the background too. Scenes still come first, largest first, and the prefabs folder should not delay them. Destroying a prefetch during this stage should end it promptly. Reading the folders after construction returns is acceptable.

ContentPrefetch promises to parse content files on a thread of its own, and a window run starts one as soon as its window is open. The constructor only half keeps that promise. Before it starts worker_, it calls JsonFilesUnder for the scenes folder, sorts the result by size, and then calls JsonFilesUnder again for the prefabs folder. All of that is file system work on the caller's thread, at the moment when the program is trying to get its first frames out.

The sort costs more than it looks. Its comparator calls std::filesystem::file_size twice per comparison, so the number of size queries follows the number of comparisons and not the number of files. It is also fragile, because the comparator reads live data. If a scene is saved while the sort runs, two comparisons of the same file can disagree, and std::sort requires a consistent ordering. Reading each size once before sorting settles both points.

There is a third oddity. The check of store.active comes after the walks and the sort. A second prefetch created while one is running does all the listing and then throws the list away, although the comment beside the return says that this one does nothing. The check should come first, so that the comment describes what really happens.

The direct solution is to hand the thread assetsDir instead of a finished list. The constructor then takes the lock, returns if the store is active, marks it active, and starts the thread. The alternative of keeping the walk in the constructor and moving only the sort would leave the directory iteration with the caller. A second thread just for listing would need its own member and its own join, while the existing worker_ can simply do this step first.

Once the work is on the thread, its order matters as well. Today both folders are listed before anything is parsed. I want a small function, ParseContent, that lists, orders and parses the scenes, and only then walks the prefabs folder and parses what it finds. The first and largest scene therefore does not wait for the prefab walk. Parse can stay as it is, because it already accepts a vector of paths and can be called once for each folder.

Stopping needs care. The destructor sets store.stopping and then joins, and its comment notes that Parse needs the lock to see that flag. A walk running on the thread would not look at the flag by itself, so destroying a prefetch early could wait for the listing of a whole tree. I therefore add a helper, Stopping, that reads the flag under the mutex. The loop in JsonFilesUnder asks it before each entry, and the size pass asks it before each file. The cost is one short lock per entry, which is small next to the directory access.

A walk that is cut short returns a partial list, and that has to be harmless. The flag is reset only by a constructor that finds the store inactive, and the destructor sets active to false only after the join. So the flag cannot go back to false while the thread is still running. Parse checks the flag itself, so it adds nothing from a partial list. The size pass returns an empty list in that case, because some of its paths have been moved out by then. ParseContent may still open the prefabs folder, but the loop there ends at its first check. For that reason I don't need a boolean result passed up through the functions.

As an example, take three scenes of 900,000, 40,000 and 10,000 bytes. Under the present code, sorting three elements takes at least two comparisons, so at least four file_size calls are made, all on the caller's thread. Under the new code there are three calls, all on the worker, and the order is the same: 900,000, then 40,000, then 10,000. With 64 scenes the gap is much wider. A sort needs a few hundred comparisons with two calls in each, against 64 calls in the new size pass.

The second example is a prefetch constructed while another one is active. Today it walks both folders, sorts the scenes, and then returns with owner_ still false. With the check moved to the top it returns after one lock and never touches the disk. Its destructor still sees owner_ as false and leaves the running prefetch's store alone.

A size that cannot be read keeps its present place in the order. The error_code overload of file_size returns the largest std::uintmax_t value on failure, so such a file sorts first today, and it sorts first when that value is stored. I keep this as it is, since reading a file that has vanished most likely fails quickly anyway. Files of equal size have no promised order under std::sort, either before or after the change.

Loads should not be affected. ContentLibrary calls Take with a path and the text it has read, and Take gives back a document only when that text equals the parsed text. What is new is that a load can call Take while the thread is still listing. The store is already active by then, so the path is recorded in claimed and Parse skips the file when it gets there. If the constructor has returned but nothing is parsed yet, the load gets null and parses the file itself, as it does today for a file that is not ready.

Two consequences of the move are worth stating. The folders are now read some time after the constructor returns, so a file created or removed in between is seen in its later state. The comparison of texts in Take covers content that changes. Also, running out of memory during the listing would now happen on the thread and end the process instead of throwing from the constructor. The parsing on that thread already carries the same risk, and both the iterator and the size queries report file system errors through error_code, so I accept that.

A test should construct a prefetch over a folder with scenes and prefabs, call Wait, and check that Take returns a document for a file from each folder when given its exact text. That pins down that Wait now covers the listing as well. A second test can destroy a prefetch right after constructing it and then check that a new one over the same folder works normally, which shows that an interrupted listing leaves nothing behind. The order of the scenes is hard to observe through the public interface without depending on timing, so I would not test it directly.

@@ -1,12 +1,14 @@
 /*
- * Parses the scene and prefab files on a worker thread before they are needed. Parse puts each
- * document with its text into a store shared by the whole process, and loads collect them through
- * Take, which also marks files the thread can skip. One ContentPrefetch at a time owns the store's
- * contents; its destructor stops the thread and empties the store.
+ * Finds and parses the scene and prefab files on a worker thread before they are needed; the
+ * thread that creates the prefetch does not touch the disk. Parse puts each document with its text
+ * into a store shared by the whole process, and loads collect them through Take, which also marks
+ * files the thread can skip. One ContentPrefetch at a time owns the store's contents; its
+ * destructor stops the thread and empties the store.
  */
 #include "platform/content/ContentPrefetch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -39,14 +41,45 @@
   return store;
 }
 
-// The .json files under `folder`, lexically normal; none when it cannot be read.
+// Whether the destructor has asked the thread to stop. It stays true until the thread has ended.
+bool Stopping() {
+  Store& store = TheStore();
+  const std::lock_guard lock(store.mutex);
+  return store.stopping;
+}
+
+// The .json files under `folder`, lexically normal; none when it cannot be read. The walk ends
+// early when the prefetch is stopping, and Parse then adds nothing from the partial list.
 std::vector<std::filesystem::path> JsonFilesUnder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end;
+       !error && it != end && !Stopping(); it.increment(error))
     if (it->is_regular_file(error) && it->path().extension() == ".json")
       files.push_back(it->path().lexically_normal());
+  return files;
+}
+
+// `files` with the largest first; none when the prefetch is stopping. Each size is read once,
+// before the sort, so a file saved meanwhile cannot make two comparisons disagree. A size that
+// cannot be read counts as the largest.
+std::vector<std::filesystem::path> LargestFirst(std::vector<std::filesystem::path> files) {
+  struct Sized {
+    std::uintmax_t size;
+    std::filesystem::path file;
+  };
+  std::vector<Sized> sized;
+  sized.reserve(files.size());
+  for (std::filesystem::path& file : files) {
+    if (Stopping()) return {};
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    sized.push_back({size, std::move(file)});
+  }
+  std::sort(sized.begin(), sized.end(),
+            [](const Sized& a, const Sized& b) { return a.size > b.size; });
+  files.clear();
+  for (Sized& entry : sized) files.push_back(std::move(entry.file));
   return files;
 }
 
@@ -75,15 +108,19 @@
   }
 }
 
+// What the thread runs: the scenes, largest first, then the prefabs. The prefab folder is walked
+// only after the scenes are parsed, so the first scene does not wait for that walk. Once the
+// prefetch is stopping, each step that is left ends at its first check.
+void ParseContent(const std::filesystem::path& assetsDir) {
+  Parse(LargestFirst(JsonFilesUnder(assetsDir / "scenes")));
+  Parse(JsonFilesUnder(assetsDir / "prefabs"));
+}
+
 }  // namespace
 
 ContentPrefetch::ContentPrefetch(std::filesystem::path assetsDir) {
-  std::vector<std::filesystem::path> files = JsonFilesUnder(assetsDir / "scenes");
-  std::error_code ignored;
-  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
-    return std::filesystem::file_size(a, ignored) > std::filesystem::file_size(b, ignored);
-  });
-  for (auto& prefab : JsonFilesUnder(assetsDir / "prefabs")) files.push_back(std::move(prefab));
+  // Only takes the store and starts the thread. The folders are walked there, so the caller does
+  // not wait for the disk.
   Store& store = TheStore();
   {
     const std::lock_guard lock(store.mutex);
@@ -93,7 +130,7 @@
     store.stopping = false;
   }
   owner_ = true;
-  worker_ = std::thread(Parse, std::move(files));
+  worker_ = std::thread(ParseContent, std::move(assetsDir));
 }
 
 void ContentPrefetch::Wait() {
@@ -107,8 +144,9 @@
     const std::lock_guard lock(store.mutex);
     store.stopping = true;
   }
-  // Joined without the lock held, since Parse needs it to see `stopping`. The store is cleared
-  // only after this, when the thread can add nothing more.
+  // Joined without the lock held, since the thread needs it to see `stopping`, both while it
+  // lists the files and while it parses them. The store is cleared only after this, when the
+  // thread can add nothing more.
   Wait();
   const std::lock_guard lock(store.mutex);
   store.ready.clear();
